When a song is named on the command line, loading the rest of the player waits a fixed 330 ms at most for the first sound. Busy machines may need longer, and some users want no wait. Let the environment variable MELVOX_SOUND_WAIT_MS set that limit, from 0 to 1000 milliseconds.

waitUntilSounding polls the device until it reports a position of at least 20 ms or an error, and gives up after 330 ms. That limit is a literal in the code, so nobody can adjust it to their machine. The wait exists to keep library loading from competing with the start of the sound. If a sound server takes 600 ms to begin, the wait ends at 330 ms and the loading probably competes with the song anyway. Someone who would rather see the window early has no way to skip the wait.

An environment variable fits better than a command-line word. The player already reads MELVOX_START_TRACE from the environment, whereas a first word starting with "--", other than a lone --help, is refused as an unknown option and a full path is taken as the file or playlist to play. I read the value in a small helper, soundingWait, which waitUntilSounding calls for its deadline, so the function keeps its signature. The upper bound of 1000 ms keeps a song that stays silent from delaying the window for long.

Parsing has to be strict, because a mistyped value should not change the start. std::from_chars reads the whole text as an integer, and ms starts at -1. An empty text, a word or a number too large for int leaves ms at -1, and trailing characters leave ptr short of the end. All of these, and any number outside 0 to 1000, fall back to 330 ms, as does an unset variable. This needs the headers charconv and cstdlib.

With the value "600", a device that first reports 20 ms after 500 ms is waited for, where today the function returns at 330 ms. With "0", the deadline is already reached when the loop tests it, so the function returns without asking for a position. "600ms" and "5000" both give 330 ms. A test should pin down the bounds 0 and 1000, a rejected value such as "1001", and the unset case. A device that sounds early or reports an error still ends the wait at once when the limit is above 0.

@@ -15,9 +15,11 @@
 #include "platform/system/command_line.h"
 #include "platform/system/program_options.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
 #include <pthread.h>
@@ -55,9 +57,22 @@
     return early;
 }
 
-// Waits until the device has played its first fiftieth of a second, at most a third of a second.
+// The longest wait for a song's first sound: a third of a second, or the milliseconds
+// MELVOX_SOUND_WAIT_MS gives (0 to 1000, 0 for no wait). Any other value there counts as none.
+std::chrono::milliseconds soundingWait() {
+    constexpr std::chrono::milliseconds usual(330);
+    const char* value = std::getenv("MELVOX_SOUND_WAIT_MS");
+    if (!value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int ms = -1; // stays so when the text is no number or too large a one
+    if (std::from_chars(text.data(), end, ms).ptr != end || ms < 0 || ms > 1000) return usual;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until the device has played its first fiftieth of a second, at most soundingWait().
 void waitUntilSounding(media::Device& device) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(330);
+    const auto until = std::chrono::steady_clock::now() + soundingWait();
     while (std::chrono::steady_clock::now() < until) {
         const auto position = device.positionMs();
         if (const auto* ms = std::get_if<std::int64_t>(&position); !ms || *ms >= 20) return;
